The test that drives the volumes and markers with probes only ever raises one flag at a time. One probe goes into one place, the flag is checked, and the probe is taken away before the next case. Nothing there shows that a flag ignores what happens at another volume or marker. Please cover probes standing in different places at once, arriving one by one or all before the physics runs, and then leaving. Also cover a probe that goes straight from one volume to the next. The existing cases must keep their expectations.

The existing probe test walks a table. For each case it moves a probe to z = 0 at the case's x, compares the names of the raised flags with the expected text, moves the same probe to z = -40 and expects the empty string. This pins down which flag a place drives and for which collider. It also means that every case starts with no flag up and ends with no flag up.

That shape leaves a gap. Suppose that entering one volume also cleared the flags of the others. The table would still pass, because there is never another flag up to lose. The same holds for a fault where leaving one volume lowers a neighbour's flag. The manager is only useful when several flags are up together, so their independence deserves a direct check on the simple fixture.

The car test further down expects all six flags for a car lined up in a bay, so it does touch on flags held together. However, it sets a whole car down in one go. If it failed, it would not say whether one volume disturbed another or whether the car's colliders were somewhere unexpected. Single probes give a much narrower answer, so I add the cases to the `VolumeFlags` fixture and leave the car poses alone.

I use four probes in four separate places: `PlayerProbe` at x = 20, `TrailerProbe` at 40, `FrontProbe` at 60 and `BackProbe` at 70. Together they raise `t1`, `t3`, `tFront` and `tBack`, which covers both ordinary volumes and both markers. Each row carries two expectations: what is up once that probe has joined, and what is still up once it and the earlier ones have gone. The probes leave in the order in which they came, so the first flag raised is also the first to fall while three others are still up.

Take the second arrival as an example. With `PlayerProbe` at 20 and `TrailerProbe` at 40, the new check expects `t1 t3`. If entering the volume at 40 wrongly cleared the other flags, `raised()` would give only `t3` and the check would fail. In the present loop `PlayerProbe` is already back at z = -40 before the next case begins, so the same fault produces exactly the expected single name. On the way out, once `PlayerProbe` leaves, the expected text is `t3 tFront tBack`. A flag that hung on would add `t1` in front of it.

The second new case puts all four probes in place before any frame runs. Today `move` always ends with `frames 3`, so a test cannot have two arrivals waiting for the same physics step. I therefore separate setting a probe down from running the frames: `put` does the first, `step` does the second, and `move` calls both in the same order as before. The alternative is to repeat the `findPath` lookup and the `setPosition` call inside the test, which would duplicate the height of 1.0 and the check for a missing probe.

That separation has one trap. `ASSERT_NE` returns only from the function that contains it, so once the lookup sits in `put`, a missing probe would no longer stop `move` from running its frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `move` returns early without stepping. The new test that calls `put` directly does not need the wrapper, since a missing probe has already failed the test by then and the comparison that follows only adds detail.

The third case sends `PlayerProbe` straight from place to place with no stop at z = -40. Going from x = 10 to x = 20 has to change the text from `t0` to `t1`; if the exit were missed, it would read `t0 t1`. The route also includes x = 50 and x = 60, where this probe raises nothing, so the flag of the volume just left must fall without another one rising. After x = 50 it returns to x = 10, which shows that `t0` can rise a second time. I expect three frames to be enough for this, because the present loop already allows the same three frames for one entry or one exit, and here both happen in the same move.

I deliberately leave two colliders in the same volume out of these cases. Whether a flag should survive when one of two visitors leaves depends on how the volume treats an exit, and that still has to be checked before a test can state it. Each probe in the new cases therefore has a place to itself, and every expected flag combines results that single probes already give or should give.

The two z values now appear in several tests, so I name them `kInside` and `kAway`. The table loop uses the names with the same values, 0 and -40, so its cases keep their meaning and their expected texts. The comments at the top of the file and above the fixture also need a mention of several flags being up at once, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The bay volumes and the markers on the real physics: which flag of the challenge manager
-// each one drives, for which colliders, and the six together for a car set down in a bay.
+// each one drives, for which colliders, several up at once without disturbing each other,
+// and the six together for a car set down in a bay.
 #include <array>
 #include <string>
 
@@ -16,8 +17,13 @@
 
 constexpr std::array<const char*, 6> kFlags{"t0", "t1", "t2", "t3", "tFront", "tBack"};
 
+// Where a probe stands along z: in the volume or marker at its x, or clear of them all.
+constexpr float kInside = 0.0f;
+constexpr float kAway = -40.0f;
+
 // flags.json: Volume1..Volume5 (tNum 1..5) at x = 10..50, the Front and Back markers at
 // x = 60 and 70, and kinematic probes tagged Player, Trailer, Untagged, Front and Back.
+// Each probe moves on its own, so several flags can be up at once.
 class VolumeFlags : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +31,16 @@
         ASSERT_TRUE(loaded) << loaded.error();
         game.act("frames 2");
     }
-    void move(const std::string& probe, float x, float z) {
+    // Sets a probe down without running a frame, so that several can arrive together.
+    void put(const std::string& probe, float x, float z) {
         GameObject* o = game.runtime().findPath(probe);
         ASSERT_NE(o, nullptr) << probe;
         o->transform().setPosition({x, 1.0f, z});
-        game.act("frames 3");
+    }
+    void step() { game.act("frames 3"); }
+    void move(const std::string& probe, float x, float z) {
+        ASSERT_NO_FATAL_FAILURE(put(probe, x, z));
+        step();
     }
     std::string raised() {
         std::string on;
@@ -55,10 +66,56 @@
         {"BackProbe", 60, ""}, {"FrontProbe", 70, ""}, {"PlayerProbe", 60, ""},
     };
     for (const Case& c : cases) {
-        move(c.probe, c.x, 0.0f);
+        move(c.probe, c.x, kInside);
         EXPECT_EQ(raised(), c.raised) << c.probe << " at x = " << c.x;
-        move(c.probe, c.x, -40.0f);
+        move(c.probe, c.x, kAway);
         EXPECT_EQ(raised(), "") << c.probe << " left x = " << c.x;
+    }
+}
+
+// Four probes, each with a place to itself, in the order they come and go.
+struct Visit {
+    const char* probe;
+    float x;
+    const char* raised;   // once this probe has joined those before it
+    const char* left;     // once this probe and those before it have gone
+};
+constexpr std::array<Visit, 4> kVisits{{
+    {"PlayerProbe", 20, "t1", "t3 tFront tBack"},
+    {"TrailerProbe", 40, "t1 t3", "tFront tBack"},
+    {"FrontProbe", 60, "t1 t3 tFront", "tBack"},
+    {"BackProbe", 70, "t1 t3 tFront tBack", ""},
+}};
+
+TEST_F(VolumeFlags, FlagsUpTogetherRiseAndFallOneAtATime) {
+    for (const Visit& v : kVisits) {
+        move(v.probe, v.x, kInside);
+        EXPECT_EQ(raised(), v.raised) << v.probe << " joined at x = " << v.x;
+    }
+    for (const Visit& v : kVisits) {
+        move(v.probe, v.x, kAway);
+        EXPECT_EQ(raised(), v.left) << v.probe << " left x = " << v.x;
+    }
+}
+
+TEST_F(VolumeFlags, ProbesArrivingTogetherEachRaiseTheirOwnFlag) {
+    for (const Visit& v : kVisits) put(v.probe, v.x, kInside);
+    step();
+    EXPECT_EQ(raised(), kVisits.back().raised);
+    for (const Visit& v : kVisits) put(v.probe, v.x, kAway);
+    step();
+    EXPECT_EQ(raised(), "");
+}
+
+TEST_F(VolumeFlags, AProbeGoingStraightToAnotherPlaceLeavesNoFlagBehind) {
+    struct Stop {
+        float x;
+        const char* raised;
+    };
+    const Stop stops[] = {{10, "t0"}, {20, "t1"}, {30, "t2"}, {40, "t3"}, {50, ""}, {10, "t0"}, {60, ""}};
+    for (const Stop& s : stops) {
+        move("PlayerProbe", s.x, kInside);
+        EXPECT_EQ(raised(), s.raised) << "straight to x = " << s.x;
     }
 }
 
